Numbers painted on the canvas in a see-through colour look blotchy. The strokes of a digit overlap where they meet, so each joint is blended more than once and comes out denser than the rest of the digit. A faint number, such as a watermark, therefore cannot be drawn cleanly. A number in a partly transparent colour should come out as one evenly transparent shape, with the joints no denser than the strokes. Opaque numbers must keep the pixels they have today, and canvases that share a picture must still agree on every row.

Number takes the decimal text of value and paints each digit as up to seven strokes. The seg lambda calls Fill for a stroke with the colour exactly as the caller gave it. Stroke a spans the full width at the top, and stroke b starts at the same top and fills the right-hand t pixels, so the two share a t by t square. Strokes b and c also share a square at half height, and g crosses it in digits that have the middle bar. With alpha 255 the overlap hardly matters, but with a lower alpha each further stroke adds density.

Take value 7, cx 50, cy 50, height 40 and alpha 128 on a clear canvas. Then t is 6, the digit is about 22.4 wide, and it spans roughly 38.8 to 61.2 across and 30 to 70 down. Pixel (45, 33) lies only in stroke a and ends with alpha 128. Pixel (58, 33) lies well inside both a and b, so it is blended twice and ends with 192. For an 8 in the same place, pixel (58, 50) lies in b, c and g and ends with 224.

I want the union of the strokes blended once. Shortening the strokes so that they merely touch would change the look of opaque numbers, and the rounded ends would leave notches. A single cover type for a whole digit would need a vector version of its row kernel in another source file, which is a lot for this need. The simplest route is to paint the strokes opaque on a temporary clear layer and then use Blit to put that layer on the canvas at the colour's alpha. Both operations already exist, and Number can call itself for the opaque part, because alpha 255 takes the direct path.

The layer only needs the size of the number's box clipped to the canvas, since a small number on a large picture should not cost a full-size copy. In the example the box is columns 38 to 61 and rows 30 to 69, so the layer is 24 by 40 and the number's centre in it is (12, 20). Blit gets the same size and a whole-pixel position, so the scale is 1 and every sample falls exactly on a layer pixel. Pixels (45, 33), (58, 33) and, for the 8, (58, 50) then all end with alpha 128.

Canvases that share a picture need care. If each one sized the layer by its own rows, it would subtract a different y0 from cy, and float rounding could move a soft edge slightly between them. I therefore compute the box from the whole picture and cut only the painting, by giving the inner canvas the row range shifted by y0. The constructor clamps that range to the layer, so a canvas whose rows miss the number paints nothing.

The _painted flag has to stay the same in all those canvases too. I call Blit only if the inner canvas reports _painted, which depends on the strokes' boxes and not on the row range. An alpha of 0 stays on the direct path, so that case behaves exactly as now. A number whose box misses the picture returns early, before any layer is allocated.

The layer needs the same zero-filled RGBA buffer that the owning constructor builds by hand. I move that into a small helper, ClearPicture, which both use; the constructor keeps its minimum of one pixel each way. The file's opening comment also gains a sentence, because Number no longer always paints straight onto the picture.

One side effect is that edge coverage is rounded to a byte in the layer before the alpha is applied, so a soft edge pixel may differ from today's by about one level even away from a joint. The callers I know of pass alpha 255, so their numbers do not change. A test should check that the three pixels above have equal alpha, that an opaque number matches its current pixels, and that a translucent number painted by two canvases, with the row cut running through a digit, equals the one painted whole.

@@ -3,7 +3,8 @@
  * time. Each operation works out a pixel box, clips it to the picture, sets _painted if the box is
  * not empty, cuts the rows to this canvas's own and hands them to the row kernels. As _painted
  * comes from the box before the row cut, canvases that share a picture and get the same calls
- * agree on it, and Gradient takes the same branch in each.
+ * agree on it, and Gradient takes the same branch in each. Number in a see-through colour paints
+ * its overlapping strokes opaque on a layer of their own first, and blends that layer once.
  */
 #include "platform/render/art_canvas.h"
 
@@ -34,14 +35,21 @@
 constexpr float kDigitWidth = 0.56f;  // of the height
 constexpr float kDigitGap = 0.14f;
 
+// A picture of the given size with every byte zero: wholly clear.
+PngImage ClearPicture(int width, int height) {
+    PngImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return picture;
+}
+
 }  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height) {
-    // At least one pixel each way, so the picture is never empty. The zero fill is what makes
-    // _painted = false true at the start.
-    _own.width = std::max(width, 1);
-    _own.height = std::max(height, 1);
-    _own.rgba.assign(static_cast<std::size_t>(_own.width) * _own.height * 4, 0);
+    // At least one pixel each way, so the picture is never empty. That it starts clear is what
+    // makes _painted = false true at the start.
+    _own = ClearPicture(std::max(width, 1), std::max(height, 1));
     _rowTo = _own.height;
 }
 
@@ -219,6 +227,25 @@
 }
 
 void ArtCanvas::Number(int value, float cx, float cy, float height, RenderColor colour) {
+    if (colour.a > 0 && colour.a < 255) {
+        // The strokes of a digit overlap where they meet, so painted one by one in a see-through
+        // colour the joints would come out denser than the rest. They go opaque onto a layer the
+        // size of the number's box instead, and the layer is blended once at the colour's alpha.
+        const float wide = NumberWidth(value, height);
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - wide / 2))),
+                  x1 = std::min(Width(), static_cast<int>(std::ceil(cx + wide / 2)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - height / 2))),
+                  y1 = std::min(Height(), static_cast<int>(std::ceil(cy + height / 2)));
+        if (x1 <= x0 || y1 <= y0) return;
+        // Placed by the whole box, not by this canvas's rows, so canvases that share a picture
+        // round the strokes' places alike. Only the painting is cut to the rows.
+        PngImage layer = ClearPicture(x1 - x0, y1 - y0);
+        ArtCanvas strokes(layer, _rowFrom - y0, _rowTo - y0);
+        strokes.Number(value, cx - x0, cy - y0, height, RenderColor{colour.r, colour.g, colour.b, 255});
+        // At its own size and on whole pixels, the layer is copied without smoothing.
+        if (strokes._painted) Blit(layer, x0, y0, x1 - x0, y1 - y0, colour.a / 255.0f);
+        return;
+    }
     std::string text = std::to_string(value);
     const float t = height * 0.15f, w = height * kDigitWidth, half = height / 2;
     float x = cx - NumberWidth(value, height) / 2;
